When a Marshal test fails, its windows are unloaded in TearDown and nothing shows what they looked like at that moment. If TY_SCREENSHOTS names a folder, a failed test should leave a picture there of each window still visible when the station is taken down. The file names should identify the test and the window, and tests that tear down several times should not overwrite earlier pictures.

TearDown goes straight to raising gbUnloading_All_Forms and unloading every window that gLoaded_Windows returns. By the time the failure message is read, the window it speaks of is gone. The layout and grid tests compare colours and positions, and for those a bare number says much less than a look at the window. Pictures exist today only where a test calls gSave_Picture itself, and a fatal assertion before that call leaves none.

The fixture is the right place for this, because TearDown runs after a failed assertion too, and it already knows every window through gLoaded_Windows. Asking each test to save its own picture would miss the early exits. I take the pictures as the first step of TearDown, before the flag goes up and before any window is closed, so the windows are still in the state the test left them in. I go through gSave_Screenshot, which returns at once when TY_SCREENSHOTS is empty, so an ordinary run still writes no file. Hidden windows are skipped: the picture is meant to show what an operator would have seen, and a window already being unloaded has been closed.

The name needs some care. Parameterised tests carry a slash in their suite and test names, and className gives ty::frmMarshal with colons, so every character that is not a letter or digit becomes an underscore. The grid and layout tests also call TearDown and SetUp by hand between cases. HasFailure stays true for the rest of the test once one check has failed, so later rounds are pictured as well, including rounds that pass. With a fixed name, the last round would overwrite the one that failed. A count kept per name prevents that, and for a window class that is open once per round, the lowest number belongs to the round in which the test first failed. I prefer a count per name to one count for the whole program, because a picture's number then does not depend on which other tests failed before it.

Take a suite Sizes/GridTest with the test Fits/0, failing while the Marshal's window is up. Under the present lines TearDown writes nothing. Under the new ones the folder receives failed_Sizes_GridTest_Fits_0_ty__frmMarshal_1.png, and a second teardown in the same test adds the same name ending in _2. If the same test passes, HasFailure is false and the function returns before it looks at any window.

No check changes its result, since the new code only runs its loop after a failure and expects nothing itself. A regular test for it would have to fail on purpose, so I would rather confirm it by hand: break one expectation in a looped test with TY_SCREENSHOTS set, and look for one numbered file per teardown from the failure onwards. It is also worth checking that the same run without the variable leaves no file.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "engine/athlete_arrays.h"
 #include "engine/engine_state.h"
@@ -30,6 +33,35 @@
 #include "support/screenshots.h"
 
 namespace ty::test {
+
+namespace {
+
+// The running test and the window's class as a file name. Parameterised tests have a slash in their
+// names and a class name has colons, so whatever is no letter or digit becomes an underscore.
+std::string gsFailure_Picture_Name(const QWidget* w) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string sName = std::string("failed_") + info->test_suite_name() + "_" + info->name() + "_" +
+                        w->metaObject()->className();
+    std::replace_if(sName.begin(), sName.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return sName;
+}
+
+// Pictures of the visible windows once the running test has failed. A test may take its station
+// down several times, so the pictures of one name are numbered; the first failure has the lowest
+// number.
+void gSave_Failure_Pictures() {
+    if (!::testing::Test::HasFailure())
+        return;
+    static std::map<std::string, int> iTaken;
+    for (QWidget* w : gLoaded_Windows()) {
+        if (!w->isVisible())
+            continue;
+        const std::string sName = gsFailure_Picture_Name(w);
+        gSave_Screenshot(*w, sName + "_" + std::to_string(++iTaken[sName]));
+    }
+}
+
+} // namespace
 
 // The label is a child of the card, so Qt deletes it with the card.
 RecordingCard::RecordingCard() {
@@ -69,6 +101,8 @@
 }
 
 void MarshalTest::TearDown() {
+    // Before anything is taken down, so that the pictures show what the test left.
+    gSave_Failure_Pictures();
     // The flag is up only while the windows are being unloaded, and is lowered again for the next
     // test.
     gbUnloading_All_Forms = true;
